The settings save tests check too little of what a failed save hands back and leaves behind. A refused write only has to surface as some `Refusal`, and a failed mark only as some `std::runtime_error`, so a changed status or a swapped error would go unnoticed. Nor does anything check that a failed save leaves the revision alone, frees the lock for other threads, or lets the next save through. Please make the tests pin these points down for both a failing write and a failing mark, keeping the checks that exist. The service itself should not change.

The failure test provokes two errors inside the unit of work: a write that throws after its UPDATE, and a cloud mark that throws after recording its step. For each it checks the recorded steps and reads the stored theme back. What it says about the error itself is thin. `EXPECT_THROW` looks only at the type, and the types it names here are broad.

The mark case is the weaker one. `mark_pending` throws a plain `std::runtime_error("mark failed")` and the test accepts any `std::runtime_error`. In this program `Refusal` derives from `std::runtime_error`, and so does the database layer's `Error`. The list `mark 1 fps` proves that the mark was reached, but it does not prove that the mark's error is the one the caller receives. If the save replaced it with a database error during the rollback, the test would still pass.

The write case names `Refusal`, which is better, but a refusal is more than its type. It carries a status, a detail and optionally the field it concerns, and the web layer builds the answer from these. Suppose `save_settings` caught the `Refusal(409, "stale")` and threw a `Refusal(500)` instead. Under the present lines that passes, because both are `Refusal`. Under the new lines the status check reports 500 where 409 is expected, and the detail check fails as well, because the detail is then null and not `stale`.

To make the field worth checking, the fixture's refusal has to carry one. I throw `Refusal(409, "stale", FieldKey{"theme"})`, using the constructor that already takes a field. A rethrow that keeps only the status and the detail then becomes visible too, since `field()` would come back empty. The place of the throw, after the UPDATE, does not move, so the comment above it about proving a rollback stays true.

For the mark I give the recording cloud an error type of its own, `MarkFailed`, derived from `std::runtime_error`. The save still meets an ordinary standard exception, so nothing about its path changes, but the test can now tell this error from every other one. Comparing only the message text on a caught `std::runtime_error` would also work in practice. A distinct type states the intent more directly, though, and the message check can sit beside it.

Reading members of the exception means catching it and not only asserting on it. Writing a try block with a failure branch twice in the test would bury the checks, so I put it into a fixture template, `failure_of`, which returns the caught error or nothing. An error of another type is deliberately not caught there. It escapes into the test body, where GoogleTest fails the test and prints the exception's own message, which helps more than a bare note that something else was thrown. When nothing is thrown, `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

The lock is the second gap. `after_save` probes it from another thread, but that step runs only when a save succeeds, so the lock is never probed after a failure. The mutex is a `std::recursive_timed_mutex`, and the tests run their saves on one thread. If a failing save kept its hold, a later save on that same thread would simply lock it again and carry on. In the running service, where saves come from request workers, the other workers would be stuck.

So the probe has to run on a second thread in the failure case as well. The code for it already sits in `after_save` as a lambda around `try_lock`. I move it into a free function, `free_for_another_thread`, and call it from both places, so that there is one definition of what a free lock means. The behaviour in `after_save` is the same: it takes the lock on an asynchronous thread, releases it and answers true, or answers false when the lock is held.

The stored state gets one more check. `save_theme` changes the theme and raises the revision in one statement, while the failure test reads back only the theme. Since one UPDATE sets both columns, a proper rollback restores both. The extra value is against a save that undoes its work in some other way, for instance by writing the old theme back, which would leave the revision one higher. I read the revision before the failures and compare against that value instead of writing a literal, so the check does not depend on where a new creator starts.

Theme, revision and lock form one condition that has to hold after each kind of failure, so they go into `expect_untouched`. I keep the two failures in one test, in their present order, because the mark failure then also runs against a database that has just rolled back a refused write. The comparisons of `cloud_.steps` stay exactly as they are.

The last gap is what comes after a failure. `Database` keeps a connection open per thread, plus a writer connection, so a save that follows a failed one probably runs on the very connection that has just rolled back. A new test therefore fails a save by its write, fails another by its mark, clears the recorded steps and then saves `fps` normally. It expects `mark 1 fps`, `notify` and `after 1 session-key unlocked`, the same list as for a first save.

That test checks two more things almost for free. The word `unlocked` in the last step would read `locked` if either failure had leaked a hold, because the probing thread could not take the mutex. The stored revision must be exactly one above its starting value: if it starts at 1, it must read 2 afterwards, whereas a failed save that left its increment behind would make it 3 or more.

Every new expectation has to hold with the service as it stands. The declared contract of `save_settings` is that an exception of the write or of the mark rolls both back and propagates, and that nothing further happens. The unit of work underneath rethrows the same exception after its rollback, so type, status, detail and field should arrive intact. Outside the tests the only other adjustments are the `<optional>` include for the helper and the opening comment, which now names the error, the revision, the lock and the following save as part of what the tests check.

@@ -3,12 +3,14 @@
  * database in a temporary folder and wires the service core to a recording cloud and a change
  * feed. Both write into one list of steps, so the list shows the sequence across them: mark inside
  * the database unit, then the change notice, then the cloud call after the lock is released. A
- * failure inside the unit must leave the stored theme untouched and add no later step.
+ * failure inside the unit must reach the caller as it was thrown, leave the stored theme and
+ * revision untouched and the lock free, add no later step and not hinder the next save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +21,21 @@
 
 namespace fragtide::service {
 namespace {
+
+// The error of a failed mark. It has a type of its own because Refusal and the database errors
+// are std::runtime_error too and would pass for it.
+struct MarkFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The lock is recursive, so only another thread can tell whether it is free.
+bool free_for_another_thread(std::recursive_timed_mutex& lock) {
+  return std::async(std::launch::async, [&lock] {
+           if (!lock.try_lock()) return false;
+           lock.unlock();
+           return true;
+         }).get();
+}
 
 // The cloud copy as the save reaches it: records each step with what it could see then.
 struct RecordingCloud : CloudSync {
@@ -33,15 +50,11 @@
     // The step is recorded before the optional throw, so a failed mark still shows in the list
     // although its unit is rolled back.
     steps.push_back("mark " + std::to_string(user_id) + " " + (*row)["theme"].get<std::string>());
-    if (fail_mark) throw std::runtime_error("mark failed");
+    if (fail_mark) throw MarkFailed("mark failed");
   }
   void after_save(std::int64_t user_id, const std::string& session_key) override {
     // LOCK is free again: another thread can take it.
-    const bool free = std::async(std::launch::async, [this] {
-                        if (!lock->try_lock()) return false;
-                        lock->unlock();
-                        return true;
-                      }).get();
+    const bool free = free_for_another_thread(*lock);
     steps.push_back("after " + std::to_string(user_id) + " " + session_key + (free ? " unlocked" : " locked"));
   }
 };
@@ -84,13 +97,36 @@
     // proves a rollback and not a write that never happened.
     return save_settings(*core_, 1, "session-key", [&](db::Connection& c) {
       c.exec("UPDATE users SET theme = ?, revision = revision + 1 WHERE id = 1", {theme});
-      if (fail_write) throw Refusal(409, "stale");
+      if (fail_write) throw Refusal(409, "stale", FieldKey{"theme"});
     });
+  }
+  // The error that a failing save hands to its caller; nothing when the save goes through. An
+  // error of another type escapes and fails the test with its own message.
+  template <class Expected>
+  std::optional<Expected> failure_of(const std::string& theme, bool fail_write = false) {
+    try {
+      save_theme(theme, fail_write);
+    } catch (const Expected& error) {
+      return error;
+    }
+    return std::nullopt;
   }
   std::string stored_theme() {
     return database_->unit([](db::Connection& c) {
       return (*c.query_one("SELECT theme FROM users WHERE id = 1"))["theme"].get<std::string>();
     });
+  }
+
+  std::int64_t stored_revision() {
+    return database_->unit([](db::Connection& c) {
+      return (*c.query_one("SELECT revision FROM users WHERE id = 1"))["revision"].get<std::int64_t>();
+    });
+  }
+  // What a failed save must leave behind: theme and revision as they were, and LOCK free.
+  void expect_untouched(std::int64_t revision) {
+    EXPECT_EQ(stored_theme(), "cyan");
+    EXPECT_EQ(stored_revision(), revision);
+    EXPECT_TRUE(free_for_another_thread(lock_)) << "the failed save still holds LOCK";
   }
 
   std::filesystem::path folder_;
@@ -114,17 +150,41 @@
 }
 
 TEST_F(SettingsSave, AFailingWriteOrMarkRollsBackAndStopsTheSave) {
+  const std::int64_t revision = stored_revision();
   // The write fails before the mark, so nothing at all is recorded.
-  EXPECT_THROW(save_theme("fps", true), Refusal);
+  const auto refusal = failure_of<Refusal>("fps", true);
+  ASSERT_TRUE(refusal.has_value()) << "the save went through although its write was refused";
+  // The answer to the client is built from these, so they must arrive as thrown.
+  EXPECT_EQ(refusal->status(), 409);
+  EXPECT_EQ(refusal->detail(), "stale");
+  EXPECT_EQ(refusal->field(), "theme");
   EXPECT_TRUE(cloud_.steps.empty());
-  EXPECT_EQ(stored_theme(), "cyan");
+  expect_untouched(revision);
 
   // Now the write succeeds and the mark fails: the mark saw fps inside the unit, yet cyan is what
   // remains, with neither a notice nor a cloud call.
   cloud_.fail_mark = true;
-  EXPECT_THROW(save_theme("fps"), std::runtime_error);
+  const auto failure = failure_of<MarkFailed>("fps");
+  ASSERT_TRUE(failure.has_value()) << "the save went through although its mark failed";
+  EXPECT_STREQ(failure->what(), "mark failed");
   EXPECT_EQ(cloud_.steps, (std::vector<std::string>{"mark 1 fps"}));
-  EXPECT_EQ(stored_theme(), "cyan");
+  expect_untouched(revision);
+}
+
+TEST_F(SettingsSave, ASaveAfterFailedOnesGoesThrough) {
+  const std::int64_t revision = stored_revision();
+  EXPECT_THROW(save_theme("fps", true), Refusal);
+  cloud_.fail_mark = true;
+  EXPECT_THROW(save_theme("fps"), MarkFailed);
+
+  cloud_.fail_mark = false;
+  cloud_.steps.clear();
+  EXPECT_EQ(save_theme("fps")["theme"], "fps");
+  // A hold on LOCK left by a failed save would show here as "locked".
+  EXPECT_EQ(cloud_.steps, (std::vector<std::string>{"mark 1 fps", "notify", "after 1 session-key unlocked"}));
+  EXPECT_EQ(stored_theme(), "fps");
+  // Only the save that went through counts.
+  EXPECT_EQ(stored_revision(), revision + 1);
 }
 
 }  // namespace
